The device manager tests look at one operation at a time and at selected parts of what the router receives. Only the device list test checks which capability is asked for, and no test of router information or WAN access checks that the capability question comes first. Nothing covers operations that follow one another on the shared manager, such as a grant withdrawn in between or a success after a failure. Please cover the full exchange of these operations and such sequences, so that a stray, misplaced or stale request or result is noticed. Existing checks must stay.

DeviceManager promises that every operation first checks the capability "support_connected_device_info" and only then does its work. The present tests hold that promise to account unevenly. DeviceListIsFetchedFromTheWebApi counts the calls to 614 and searches the parameter for the capability key. RouterInfoAsksPluginCenterWithTheAppId looks at the 622 calls and at DataCenter, and it says nothing about 614.

RefusedCapabilityAsksNothingFurther does prove that all three operations stop with 10 when the answer to 614 is negative. It does not prove that they ask the right question, because the substitute router gives the same scripted answer to any 614 request. If getRouterInfo asked for a different capability, the refusal test would still see three 614 calls and three results of 10. The router information test would also pass, since it never looks at a 614 parameter.

The checks are also selective about which calls they look at. The refusal test asserts that 622 and 618 are empty, but a request with any other api number would pass unnoticed. The same holds for a repeated 614 in the router information test. Looking up calls by number answers only the question the test thought of, and it loses the order between different numbers.

RouterService already offers what is needed: calls() without an argument returns the whole journal, and each Call carries its api number. I therefore put one check into the fixture, expectExchange, which turns that journal into a list of api numbers and compares it with the expected list. It also checks the capability key in each 614 call, the number of web requests and that DataCenter was not asked. A comparison of lists covers count, order and strays at once.

Take getRouterInfo with the "Living room" reply. Under the present lines the test sees one 622 call with the exact parameter and an empty DataCenter journal. With the new check the expected list is 614, 622 with no web request. A manager that asks 614 twice would produce 614, 614, 622, which the present lines accept and the new comparison refuses.

The alternative is to add a few more calls(614) assertions to each test. That would repeat the same lines in many places and would still miss unknown numbers and wrong order. A shared check is shorter at each use, and the tests that already had parts of it lose nothing: the 614 count, the key search, the empty web journal, the absent 622 and 618 calls and the empty DataCenter journal are all implied by it.

One detail of that helper deserves care. When the key search fails, it is tempting to print the request for diagnosis. The test token must never show in anything a test prints, and a capability request may carry it. The search therefore reports only the position, and a comment says why, so that nobody adds the parameter to the message later.

The second gap is sequences. The manager is one instance for the whole process, so state that survives a call is precisely the kind of mistake a single call cannot reveal. The refusal test shows that a refusal is followed by another check, but nothing in it withdraws a grant after a successful operation or restores one after a refusal. A plug-in can meet both when the user changes its permissions while it runs.

For that I run each operation three times: granted, refused, granted again. The results must be 0, 10 and 0. The expected api numbers are 614, 614, 614 for the list, because its actual work goes to the web API, and 614, 622, 614, 614, 622 for router information. WAN access has the same shape with 618. The web journal is not cleared between operations, so its count stays at 2 after the device list has contributed its two granted runs.

The caller's data needs the same treatment. The present tests mostly begin a call with kStale or kOldInfo, which proves replacement or preservation once. I carry one vector through several list replies instead. After kThreeDevices has been read twice, the vector must hold three records and not six. The one-device reply then leaves exactly one, and the "<html>busy</html>" body gives 12 and an empty vector. A following good reply must fill it again.

Router information behaves differently on failure, and the sequence shows it well. After the "Living room" reply, a reply with code 3 must give 13 and leave the "Living room" record, not an empty one. A later reply with only name "R1" and type "AX" must leave the version empty, where "2.1.7" stood before. Then "<html>" gives 13 again and keeps that newer record. This needs the successful reply in several places, so I give it and its expected record names beside the other test data.

For WAN access I use replyOnce with code 5, so the first attempt gives 13 and the next one meets the service's default success and gives 0. Checking the exchange after the first attempt shows that the library does not ask again by itself. Comparing the two 618 parameters shows that the second attempt sends the same request as the first.

A last sequence runs all three operations in five steps. One step fails the list, one fails router information, one fails WAN access, and the first and last fail nothing. Each step expects 614, 614, 622, 614, 618, and one more web request than the step before. The printed text is compared as a whole, which also pins that the failed operation alone complains: the list prints "parseDeviceInfo. json is null", router information prints its code, and WAN access prints nothing.

I leave out the number of attempts after a connection that PluginCenter closes without a reply, because the interface does not state whether a retry is allowed there. For the unreachable web API, I expect no recorded web request, since the server is stopped before the call. What remains to be confirmed by running it is that nothing else in the process talks to PluginCenter during these tests. That is probably so, since the fixture only writes a manifest and scripts answers.

@@ -1,11 +1,15 @@
 // Connected devices from the web API, router information and WAN access through PluginCenter,
-// each behind the capability check; the device-list parser on good and malformed replies.
+// each behind the capability check; the device-list parser on good and malformed replies; the
+// whole exchange with the router, also of operations that follow one another on the one manager.
 #include <qlrouter/Constants.h>
 #include <qlrouter/DeviceManager.h>
 #include <qlrouter/SdkUtils.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ProcessStats.h"
 #include "tests/support/RouterTest.h"
@@ -56,6 +60,19 @@
 const std::vector<DeviceInfo> kThreeRecords = {
     {"192.168.1.10", "AA:BB:CC:00:00:01"}, {"192.168.1.11", ""}, {"", "AA:BB:CC:00:00:03"}};
 
+// A shorter list without a record in common with kThreeRecords, for calls that follow one another.
+const char* kOneDevice =
+    R"({"code":0,"list":[{"ip":"192.168.1.20","mac":"AA:BB:CC:00:00:20"}]})";
+const std::vector<DeviceInfo> kOneRecord = {{"192.168.1.20", "AA:BB:CC:00:00:20"}};
+
+// A complete answer to call 622 and the record it has to turn into.
+const char* kLivingRoomReply =
+    R"({"code":0,"name":"Living room","version":"2.1.7","type":"AX3000"})";
+const RouterInfo kLivingRoom = {"Living room", "2.1.7", "AX3000"};
+
+// The capability that every operation of the manager depends on.
+constexpr const char* kCapability = "support_connected_device_info";
+
 }  // namespace
 
 class DeviceManagerTest : public RouterTest {
@@ -76,6 +93,28 @@
             614, Reply{granted ? R"({"code":0,"isValid":true})" : R"({"code":0,"isValid":false})"});
     }
 
+    // The "api" numbers of all calls in PluginCenter's journal, in the order of their arrival.
+    std::vector<int> askedOfPluginCenter() const {
+        std::vector<int> apis;
+        for (const sim::Call& call : router.pluginCenter.calls()) apis.push_back(call.api);
+        return apis;
+    }
+
+    // Checks everything the router was sent: exactly the calls `apis` to PluginCenter, in this
+    // order, `webRequests` requests to the web API and nothing to DataCenter. PluginCenter's
+    // journal counts from its last clearJournal(), the other two from the start of the test.
+    void expectExchange(const std::vector<int>& apis, size_t webRequests) const {
+        EXPECT_EQ(askedOfPluginCenter(), apis);
+        // Searches for the capability key alone instead of comparing the whole request, so the
+        // tests do not depend on the other members. The request is not printed on a failure: it
+        // may carry the token, which must not show in the log.
+        for (const sim::Call& call : router.pluginCenter.calls(614)) {
+            EXPECT_NE(call.parameter.find(kCapability), std::string::npos);
+        }
+        EXPECT_EQ(router.web.requests().size(), webRequests);
+        EXPECT_TRUE(router.dataCenter.calls().empty());
+    }
+
     // Bound while the fixture is being constructed, so the instance is fetched before SetUp writes
     // the manifest. Tests in one process share it, hence no test may count on a newly made
     // manager.
@@ -99,11 +138,8 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/cgi-bin/luci/api/zksystem/device_list");
     EXPECT_EQ(requests[0].query, "");
-    ASSERT_EQ(router.pluginCenter.calls(614).size(), 1u);
-    // Searches for the capability key alone instead of comparing the whole request, so this test
-    // does not depend on the other members.
-    EXPECT_NE(router.pluginCenter.calls(614)[0].parameter.find("support_connected_device_info"),
-              std::string::npos);
+    // PluginCenter is asked for the capability and for nothing else.
+    expectExchange({614}, 1);
 }
 
 TEST_F(DeviceManagerTest, HttpStatusOfTheListReplyIsNotExamined) {
@@ -124,6 +160,42 @@
     EXPECT_EQ(manager.getConnectedDeviceList(devices), 12);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "parseDeviceInfo. json is null");
     EXPECT_TRUE(devices.empty());
+    // An unusable body is final: the list is not requested a second time.
+    expectExchange({614}, 1);
+}
+
+TEST_F(DeviceManagerTest, EachListReplyReplacesTheRecordsOfTheOneBefore) {
+    // One vector goes through all the calls, so records that were appended instead of replaced, or
+    // that came back from an earlier reply, would show in the next comparison.
+    const struct {
+        const char* name;
+        const char* body;
+        int32_t code;
+        std::vector<DeviceInfo> devices;
+        std::string printed;
+    } steps[] = {
+        {"three devices", kThreeDevices, 0, kThreeRecords, "array lenght is :3\n"},
+        {"the same three", kThreeDevices, 0, kThreeRecords, "array lenght is :3\n"},
+        {"one device", kOneDevice, 0, kOneRecord, "array lenght is :1\n"},
+        {"not json", "<html>busy</html>", 12, {}, "parseDeviceInfo. json is null"},
+        {"one device after the failure", kOneDevice, 0, kOneRecord, "array lenght is :1\n"},
+        {"empty list", R"({"code":0,"list":[]})", 0, {}, "array lenght is :0\n"},
+        {"three devices again", kThreeDevices, 0, kThreeRecords, "array lenght is :3\n"},
+        {"code nonzero", R"({"code":1,"list":[{"ip":"1.2.3.4"}]})", 12, {}, ""},
+    };
+    std::vector<DeviceInfo> devices = kStale;
+    std::vector<int> apis;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        router.web.route(router::kDeviceListPath, sim::WebReply{200, step.body});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(manager.getConnectedDeviceList(devices), step.code);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.printed);
+        EXPECT_EQ(devices, step.devices);
+        // One capability check and one web request more with every step.
+        apis.push_back(614);
+        expectExchange(apis, apis.size());
+    }
 }
 
 TEST_F(DeviceManagerTest, UnreachableWebApiGives11AndKeepsTheVector) {
@@ -135,6 +207,9 @@
     EXPECT_EQ(manager.getConnectedDeviceList(devices), 11);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "localhost:80/cgi-bin/luci/api/zksystem/device_list FAILED! error:7\n");
+    // The capability was granted before the web API was tried, and no other way to the list is
+    // looked for afterwards.
+    expectExchange({614}, 0);
     EXPECT_EQ(devices, kStale);
 }
 
@@ -223,11 +298,9 @@
 
     EXPECT_EQ(devices, kStale);
     EXPECT_EQ(info, kOldInfo);
-    EXPECT_TRUE(router.web.requests().empty());
-    EXPECT_TRUE(router.pluginCenter.calls(622).empty());
-    EXPECT_TRUE(router.pluginCenter.calls(618).empty());
     // Three operations, three checks: a refusal is not remembered from one operation to the next.
-    EXPECT_EQ(router.pluginCenter.calls(614).size(), 3u);
+    // Neither 622 nor 618 nor any other call follows them.
+    expectExchange({614, 614, 614}, 0);
     // Searching backwards from position 0 can match only at the very start, so this is a "begins
     // with" test. What is printed after the first line is left open.
     EXPECT_EQ(printed.rfind("checkCapability Error!\n", 0), 0u) << printed;
@@ -287,22 +360,48 @@
 // --- router information ---------------------------------------------------------------------
 
 TEST_F(DeviceManagerTest, RouterInfoAsksPluginCenterWithTheAppId) {
-    router.pluginCenter.reply(
-        622, Reply{R"({"code":0,"name":"Living room","version":"2.1.7","type":"AX3000"})"});
+    router.pluginCenter.reply(622, Reply{kLivingRoomReply});
     RouterInfo info = kOldInfo;
     testing::internal::CaptureStdout();
     EXPECT_EQ(manager.getRouterInfo(info), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The extra parentheses are needed because the preprocessor does not treat braces as grouping;
-    // without them the commas would split the argument.
-    EXPECT_EQ(info, (RouterInfo{"Living room", "2.1.7", "AX3000"}));
+    EXPECT_EQ(info, kLivingRoom);
 
     auto calls = router.pluginCenter.calls(622);
     ASSERT_EQ(calls.size(), 1u);
     // The comparison is exact, spaces and member order included. The appid is the one SetUp put in
     // the manifest.
     EXPECT_EQ(calls[0].parameter, R"({ "api": 622, "appid": "com.example.devices" })");
-    EXPECT_TRUE(router.dataCenter.calls().empty());
+    expectExchange({614, 622}, 0);
+}
+
+TEST_F(DeviceManagerTest, RouterInfoFollowsTheLatestUsableReply) {
+    // One record goes through all the calls. A failure keeps what the last success put there, and
+    // a success leaves nothing of the record before it, not even where a member is absent.
+    const struct {
+        const char* name;
+        const char* reply;
+        int32_t code;
+        RouterInfo info;
+        std::string printed;
+    } steps[] = {
+        {"complete reply", kLivingRoomReply, 0, kLivingRoom, ""},
+        {"code 3", R"({"code":3,"name":"x"})", 13, kLivingRoom, "getRouterInfo faild,code is 3"},
+        {"version absent", R"({"name":"R1","type":"AX"})", 0, {"R1", "", "AX"}, ""},
+        {"not json", "<html>", 13, {"R1", "", "AX"}, "getRouterInfo faild,code is -1"},
+        {"complete reply again", kLivingRoomReply, 0, kLivingRoom, ""},
+    };
+    RouterInfo info = kOldInfo;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        router.pluginCenter.clearJournal();
+        router.pluginCenter.reply(622, Reply{step.reply});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(manager.getRouterInfo(info), step.code);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.printed);
+        EXPECT_EQ(info, step.info);
+        expectExchange({614, 622}, 0);
+    }
 }
 
 TEST_F(DeviceManagerTest, RouterInfoRepliesAndTheirOutcome) {
@@ -371,6 +470,8 @@
         auto calls = router.pluginCenter.calls(618);
         ASSERT_EQ(calls.size(), 1u) << c.request;
         EXPECT_EQ(calls[0].parameter, c.request);
+        SCOPED_TRACE(c.request);
+        expectExchange({614, 618}, 0);
     }
 }
 
@@ -395,6 +496,108 @@
     }
 }
 
+TEST_F(DeviceManagerTest, RefusedWanAccessCanBeAskedForAgain) {
+    // The one-shot refusal is used up by the first call; the second gets the service's default
+    // answer, which is success.
+    router.pluginCenter.replyOnce(618, Reply{R"({"code":5})"});
+    EXPECT_EQ(manager.setDeviceWanAccess("AA:BB:CC:00:00:01", false), 13);
+    // The refusal goes to the caller; the manager does not try again by itself.
+    expectExchange({614, 618}, 0);
+    EXPECT_EQ(manager.setDeviceWanAccess("AA:BB:CC:00:00:01", false), 0);
+    expectExchange({614, 618, 614, 618}, 0);
+
+    auto calls = router.pluginCenter.calls(618);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].parameter, calls[0].parameter);
+}
+
+// --- several operations on the one manager --------------------------------------------------
+
+TEST_F(DeviceManagerTest, ChangedGrantCountsFromTheNextOperation) {
+    // Each operation runs while granted, refused and granted again. Neither answer of the
+    // capability check may outlive the operation that asked for it.
+    router.web.route(router::kDeviceListPath, sim::WebReply{200, kThreeDevices});
+    router.pluginCenter.reply(622, Reply{kLivingRoomReply});
+    std::vector<DeviceInfo> devices = kStale;
+    RouterInfo info = kOldInfo;
+    const struct {
+        const char* name;
+        std::function<int32_t()> run;
+        std::vector<int> apis;  // of all three runs
+    } operations[] = {
+        {"device list",
+         [&] { return manager.getConnectedDeviceList(devices); },
+         {614, 614, 614}},
+        {"router information",
+         [&] { return manager.getRouterInfo(info); },
+         {614, 622, 614, 614, 622}},
+        {"WAN access",
+         [&] { return manager.setDeviceWanAccess("AA:BB:CC:00:00:01", false); },
+         {614, 618, 614, 614, 618}},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        router.pluginCenter.clearJournal();
+        // The printed text is the matter of other tests and is thrown away here.
+        testing::internal::CaptureStdout();
+        grant(true);
+        EXPECT_EQ(operation.run(), 0);
+        grant(false);
+        EXPECT_EQ(operation.run(), 10);
+        grant(true);
+        EXPECT_EQ(operation.run(), 0);
+        testing::internal::GetCapturedStdout();
+        // The web API's journal is not cleared in between: the two granted runs of the device
+        // list, which comes first, stay the only requests.
+        expectExchange(operation.apis, 2);
+    }
+    EXPECT_EQ(devices, kThreeRecords);
+    EXPECT_EQ(info, kLivingRoom);
+}
+
+TEST_F(DeviceManagerTest, FailureOfOneOperationLeavesTheOthersWorking) {
+    // Every step runs all three operations, and at most one of them gets a bad answer. The others
+    // must succeed beside it, and the failed one must succeed again in the next step.
+    const char* const ok = R"({"code":0})";
+    const struct {
+        const char* name;
+        const char* list;
+        const char* info;
+        const char* wan;
+        int32_t listCode;
+        int32_t infoCode;
+        int32_t wanCode;
+        std::string printed;
+    } steps[] = {
+        {"all good", kThreeDevices, kLivingRoomReply, ok, 0, 0, 0, "array lenght is :3\n"},
+        {"list fails", "<html>", kLivingRoomReply, ok, 12, 0, 0, "parseDeviceInfo. json is null"},
+        {"router information fails", kThreeDevices, R"({"code":3})", ok, 0, 13, 0,
+         "array lenght is :3\ngetRouterInfo faild,code is 3"},
+        {"WAN access fails", kThreeDevices, kLivingRoomReply, R"({"code":5})", 0, 0, 13,
+         "array lenght is :3\n"},
+        {"all good again", kThreeDevices, kLivingRoomReply, ok, 0, 0, 0, "array lenght is :3\n"},
+    };
+    size_t webRequests = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        router.pluginCenter.clearJournal();
+        router.web.route(router::kDeviceListPath, sim::WebReply{200, step.list});
+        router.pluginCenter.reply(622, Reply{step.info});
+        router.pluginCenter.reply(618, Reply{step.wan});
+        std::vector<DeviceInfo> devices = kStale;
+        RouterInfo info = kOldInfo;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(manager.getConnectedDeviceList(devices), step.listCode);
+        EXPECT_EQ(manager.getRouterInfo(info), step.infoCode);
+        EXPECT_EQ(manager.setDeviceWanAccess("AA:BB:CC:00:00:01", true), step.wanCode);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.printed);
+        // An unusable list empties the vector, whereas failed router information keeps the record.
+        EXPECT_EQ(devices, step.listCode == 0 ? kThreeRecords : std::vector<DeviceInfo>{});
+        EXPECT_EQ(info, step.infoCode == 0 ? kLivingRoom : kOldInfo);
+        expectExchange({614, 614, 622, 614, 618}, ++webRequests);
+    }
+}
+
 TEST(DeviceManagerInstanceTest, OneInstanceForEveryThread) {
     std::vector<DeviceManager*> seen(8, nullptr);
     std::vector<std::thread> threads;
